The ORP boundaries in the shipped table are simplified, so the outlines of two neighbouring ORPs need not meet exactly. A place that falls into the strip between them lies inside neither, and the lookup gives no ORP for it, as if it were abroad. The user there then has no area to match warnings against. Such a place, when it lies within 300 metres of an ORP on either side, should get the nearer one. A place inside a boundary must keep its present answer, and a place with ORPs on one side only must still get none.

`orpAt` answers one question today: which ORP's rings hold the place. It skips an area whose bounding box does not contain the place, counts the rings that hold it, and returns the area when that count is odd. When the loop ends without a hit, it returns `nullptr`. That is right for a place abroad, but it is also the answer for a place in a narrow strip between two ORPs.

Such strips are plausible because the table holds simplified boundaries. If each outline is simplified separately, a shared border can turn into two slightly different lines. Whether the shipped table contains strips, and how wide they are, still has to be checked against the data. The code has no defence against them in any case. The viewer uses the ORP only when the returned pointer is set, so a user in a strip probably sees no warnings for the place.

A concrete case: ORP A is a rectangle from 50,14 to 50.5,14.5, and ORP B is a rectangle from 50,14.502 to 50.5,15. The place is 50.25,14.5005. Its longitude is greater than A's eastern limit of 14.5 and less than B's western limit of 14.502, so both bounding box checks skip it and `orpAt` returns `nullptr`. The strip is only about 142 metres wide at that latitude.

The simplest remedy would be to widen every boundary by a tolerance. I reject that because it also widens the country. `orpAt` promises nothing outside the country, and a village just across the state border would suddenly get an ORP. It could also change the answer for places that a neighbour holds properly, since the first matching area wins. So the present loop stays first and decides alone whenever some ORP holds the place.

Only when that loop finds nothing do I look for neighbours: ORPs whose boundary passes within `kGapMetres`, which is 300. For each of them I keep the offset from the place to the nearest point of its boundary, as metres east and north. The offset matters more than the bare distance, because its direction tells on which side the ORP lies.

In a strip, the offsets to the two ORPs point in roughly opposite directions. Beyond the outer edge of both, they point in roughly the same direction. The dot product separates the two cases, so I take the nearest neighbour and accept it only when some other neighbour's offset makes a right or obtuse angle with it, which means a dot product of at most zero. Counting two neighbours would not be enough, since two ORPs that meet at the state border are both near to a place just across it.

In the example, the offset to A is about 36 metres west and the offset to B is about 107 metres east. Both are within 300 metres and their dot product is negative, so the new code returns A. For the place 50.501,14.501, north of both rectangles, the nearest points are the corners of A and B, about 71 metres to the west and to the east, and both about 111 metres to the south. The dot product is positive, so the answer remains `nullptr`, as it is today.

The angle test has a soft edge where a strip opens onto the outside. A place a few metres beyond the mouth of the strip still sees the two corners at an obtuse angle and gets the nearer ORP. I accept that: it concerns a small patch at the end of a strip, and the result is still the nearest ORP. A stricter rule would need to know the outline of the whole country, which the table does not give separately.

Distances need metres, because a degree of longitude is much shorter than a degree of latitude at these latitudes. Scaling longitude by the cosine of the place's latitude and treating the surroundings as flat is accurate enough over 300 metres. The nearest point of an edge is found by projecting the place onto it and clamping the result to the edge's ends. A ring may repeat a corner, and then the edge has no length, so the projection must not divide by zero and uses the corner itself.

The bounding box check is now needed twice, once exactly and once with a margin, so it moves into `boxHolds`. With a zero margin it accepts exactly the places the present condition lets through, including those on the limits. The one difference is NaN: the present condition does not skip an area for it, while `boxHolds` does. The final result is the same, because every comparison in `ringHolds` that involves a NaN is false. The fuzzer passes latitudes of its own into `orpAt`, so I also want NaN stopped there, before it reaches `std::clamp`.

The extra work falls only on places that no ORP holds, and the widened box still skips most areas before any edge is measured. When two neighbours are equally near, `std::min_element` keeps the first, so the answer follows the order of the table and is repeatable. An uncovered hole inside a single ORP still gives nothing, because there is no second ORP on the other side.

The tests should use a small table with the two rectangles above. They should pin down that 50.25,14.5005 gives A, that 50.25,14.5015 gives B, and that 50.501,14.501 gives nothing. A place just outside a lone ORP should give nothing, and so should the middle of a strip more than 600 metres wide, where neither boundary is within reach. One place well inside each rectangle confirms that the ordinary answer is untouched.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace core::warnings {
 
 namespace {
 
 constexpr std::string_view kCannotRead = "Tabulku hranic obcí s rozšířenou působností nelze přečíst: ";
+
+// The boundaries are simplified, so those of neighbours need not meet. A place
+// between two ORPs and this near to both belongs to the nearer one.
+constexpr double kGapMetres = 300;
+// A degree of latitude; one of longitude is as long only at the equator.
+constexpr double kMetresPerDegree = 111320;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 std::string_view nextWord(std::string_view &rest)
 {
@@ -53,6 +62,15 @@
     return code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the box, widened by the margin (in degrees) on every side, holds the place.
+bool boxHolds(OrpMap::Point southWest, OrpMap::Point northEast, OrpMap::Point place, OrpMap::Point margin)
+{
+    return place.latitude >= southWest.latitude - margin.latitude
+        && place.latitude <= northEast.latitude + margin.latitude
+        && place.longitude >= southWest.longitude - margin.longitude
+        && place.longitude <= northEast.longitude + margin.longitude;
+}
+
 // Even-odd: a ray from the place eastwards crosses the ring's edges.
 bool ringHolds(const std::vector<OrpMap::Point> &ring, OrpMap::Point place)
 {
@@ -66,6 +84,50 @@
             inside = !inside;
     }
     return inside;
+}
+
+// From a place to a point near it, in metres.
+struct Offset
+{
+    double east = 0;
+    double north = 0;
+
+    double length() const { return std::hypot(east, north); }
+};
+
+struct Neighbour
+{
+    const Orp *orp = nullptr;
+    Offset offset;
+};
+
+double metresPerLongitude(double latitude)
+{
+    return kMetresPerDegree * std::cos(latitude * kRadiansPerDegree);
+}
+
+// To the nearest point of the boundary, as on a flat map: true enough over a few hundred metres.
+Offset toBoundary(const std::vector<std::vector<OrpMap::Point>> &rings, OrpMap::Point place)
+{
+    const double eastScale = metresPerLongitude(place.latitude);
+    Offset nearest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const std::vector<OrpMap::Point> &ring : rings) {
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const Offset start{(ring[j].longitude - place.longitude) * eastScale,
+                               (ring[j].latitude - place.latitude) * kMetresPerDegree};
+            const Offset edge{(ring[i].longitude - ring[j].longitude) * eastScale,
+                              (ring[i].latitude - ring[j].latitude) * kMetresPerDegree};
+            const double squared = edge.east * edge.east + edge.north * edge.north;
+            // How far along the edge, from 0 to 1; between repeated corners it has no length.
+            const double along = squared > 0
+                ? std::clamp(-(start.east * edge.east + start.north * edge.north) / squared, 0.0, 1.0)
+                : 0.0;
+            const Offset offset{start.east + along * edge.east, start.north + along * edge.north};
+            if (offset.length() < nearest.length())
+                nearest = offset;
+        }
+    }
+    return nearest;
 }
 
 std::string lineProblem(std::size_t line, std::string_view what)
@@ -151,15 +213,32 @@
 {
     const Point place{latitude, longitude};
     for (const Area &area : m_areas) {
-        if (latitude < area.southWest.latitude || latitude > area.northEast.latitude
-            || longitude < area.southWest.longitude || longitude > area.northEast.longitude)
+        if (!boxHolds(area.southWest, area.northEast, place, {0, 0}))
             continue;
         const auto holding = std::count_if(area.rings.begin(), area.rings.end(),
                                            [&](const std::vector<Point> &ring) { return ringHolds(ring, place); });
         if (holding % 2 == 1)
             return &area.orp;
     }
-    return nullptr;
+    // No ORP holds the place: it is abroad, or in a gap with ORPs on opposite sides.
+    const Point margin{kGapMetres / kMetresPerDegree, kGapMetres / metresPerLongitude(latitude)};
+    std::vector<Neighbour> neighbours;
+    for (const Area &area : m_areas) {
+        if (!boxHolds(area.southWest, area.northEast, place, margin))
+            continue;
+        const Offset offset = toBoundary(area.rings, place);
+        if (offset.length() <= kGapMetres)
+            neighbours.push_back({&area.orp, offset});
+    }
+    const auto nearest =
+        std::min_element(neighbours.begin(), neighbours.end(), [](const Neighbour &a, const Neighbour &b) {
+            return a.offset.length() < b.offset.length();
+        });
+    const bool between = std::any_of(neighbours.begin(), neighbours.end(), [&](const Neighbour &other) {
+        return other.orp != nearest->orp
+            && other.offset.east * nearest->offset.east + other.offset.north * nearest->offset.north <= 0;
+    });
+    return between ? nearest->orp : nullptr;
 }
 
 } // namespace core::warnings
